The tests for the kept tables of `init_fnm_tsd` and `call_fnm_tsd` claim that every input which may change between calls does change. In fact the angles, density, grid points and excitation stay the same. Most rounds also place the element so far away that its sound never arrives within the samples, so they compare silence with silence. We want audible checks that a call on kept tables follows changes of centre, angles, amplitude, sound speed, density, delay, points, signal and samples. Tables that are made anew should also be checked by their field, not just by the result code.

The header promises a lot for `call_fnm_tsd`: between calls everything may change except the element's size, the rule's number of nodes, and the kind of excitation with its number of terms, as long as the axis does not outgrow the one present at init. A table that wrongly held on to an old value would break this promise silently. The call would still answer `kSuccess` and add a plausible but stale field. Only a comparison of fields can catch that.

The present loop in `GiveTheFieldOfTheUpdatedSamples` begins with the comment that everything that may change does, and then says that every round changes every input the tables must follow. Its centre, amplitude and sound speed do depend on `n`. The `Situation` it starts from is the typical rectangle with 8 nodes, however, and nothing there gives it other angles or another density. The grid points and the signal are also inputs that the header allows to change, and as far as I can tell they stay put as well. The comment therefore promises more than the test does.

The second weakness shows when I work out the arrival times. For `n` equal to 37 the centre is at x = 37 mm and the sound speed is 1437 m/s. The rectangle is 6 mm wide, so its nearest edge is at 34 mm. The closest of `kPoints` is {3e-3, 1e-3, 8e-3}, which is about 32 mm from that edge, so the sound needs about 22 µs. With 37 samples 0.1 µs apart, the last sample is at 6.6 µs when the start is 3 µs, and at 10.6 µs when the start is 7 µs. Both traces are zero throughout.

For `n` equal to 100 the case is clearer still. The element is about 94 mm away at 1500 m/s, which takes more than 60 µs, while the latest sample is at 16.9 µs. Only `n` equal to 1 remains, with a single sample per point. At 3 µs nothing has arrived. At 7 µs only the point at 8 mm depth can be heard, because its sound takes about 5.7 µs, whereas the point at 10 mm needs about 7.1 µs. So the whole loop rests on about one non-zero number.

I do not want to move the centre in that loop. Its silent rounds have some value, since they show that nothing is added when the sound is too late, and rewriting them would give up a check that exists. I keep its values and its body and correct only the comment, so that it says which rounds are silent and where the audible ones are. The audible cases get a test of their own, `FollowWhatChangesBetweenCalls`.

That test needs a usual state in which every point is heard, and a way to change one input at a time. A small struct, `Inputs`, holds the situation, points, signal, delay, first sample and number of samples. Its defaults are the typical rectangle at the origin with 100 samples from 5 µs, so the last sample is at 14.9 µs. At 1500 m/s the three points are first reached at about 5.3, 6.7 and 10.0 µs. The pulse has most of its 3 µs to be heard even at the farthest point.

I prefer one change per round to a single round that changes everything. If all inputs changed together, a failure would not say which one was stale. With separate rounds and a `SCOPED_TRACE` for each name, the failure names the input. Each round also starts from the defaults, so the input changed before it returns to its usual value, and that return has to be followed as well. The tables are made only once, before the first round, because reuse is exactly what is being tested.

The reference is `fnm_tsd` on a new element with a newly built axis, through the existing `transient` helper. Its traces are padded with zeros to 100 samples, the length of the bench's traces. For the round with 70 samples this also pins down that a call adds nothing after its last sample. I compare with `difference` and a limit of 1e-9 of each point's own peak instead of demanding equal bits. An updated axis and a newly built one may round their times differently, and over a long audible trace that could show in the last digits. A stale input would be off by far more than 1e-9.

Two guards keep the test from becoming empty again. First, every expected trace must have a peak above zero, so a later change of the defaults cannot silently bring back a comparison of zeros. Second, the reference for each change must differ from the usual reference, so a change that has no effect on the field is reported. Take the signal as an example: the usual Hanning pulse lasts 3 µs, and the new one has amplitude 1.5, frequency 0.8 MHz and width 2 µs. It is of the same kind and so should have the same number of terms, which means the call must accept it, yet its field is clearly different.

The new points must be three in number, like `kPoints`, because the pressure array has one entry per point and sample and the bench reads it back with its original number of points. I therefore put `kOtherPoints` next to `kPoints`. All three lie in front of the face and are reached between about 4.7 and 8 µs. The angles of 0.1, -0.2 and 0.3 radians are small enough to leave every point in front of the rectangle.

`CanBeMadeAnew` has a related gap. After the second init it replaces the signal with `louder` and checks only that the call answers `kSuccess`. Tables that mixed the first rule with the second would pass. The same helper can check the field here, with 9 nodes in the reference to match `other_rule`. The existing check of the result code stays in front of it.

One detail concerns lifetime. The element stores a plain pointer to its excitation, and the signal of each round dies with that round's `Inputs`. The helper sets the pointer before each call, so no call sees a dead signal. Before the tables are freed, the new test points the element back to the fixture's own `signal`. Only this test code changes, and the library keeps its behaviour.

@@ -31,6 +31,8 @@
 }
 
 const Points kPoints = {{0, 0, 10e-3}, {3e-3, 1e-3, 8e-3}, {0, 0, 15e-3}};
+/// As many others, also in front of the face.
+const Points kOtherPoints = {{1e-3, 0, 9e-3}, {0, 4e-3, 12e-3}, {-2e-3, 2e-3, 7e-3}};
 
 // The situation is taken by value, so the caller's typical(shape) keeps its own node count.
 Situation with_nodes(Situation s, int nodes) {
@@ -153,6 +155,15 @@
 
 // ---- tables that are kept -----------------------------------------------------------------------
 
+/// What may change between calls on the same tables. With these defaults every point is heard.
+struct Inputs {
+  Situation s = with_nodes(typical(ShapeKind::rectangle), 8);
+  Points points = kPoints;
+  Excitation signal = hanning();
+  double delay = 0, start = 5e-6;
+  int samples = 100;
+};
+
 class KeptTables : public testing::Test {
  protected:
   // The rule set up here has 9 nodes while the bench has 8. Putting it in place later therefore
@@ -173,6 +184,33 @@
   int call() { return element.call_fnm_tsd(); }
   int free() { return element.free_fnm_tsd(); }
 
+  /// The field by fnm_tsd of a new element, with zeros up to the 100 samples of the bench.
+  static Traces fresh(const Inputs& now) {
+    TimeSamples plain(0.1e-6, now.start, now.start + (now.samples - 0.5) * 0.1e-6);
+    Traces traces =
+        transient(now.s, &Transducer::fnm_tsd, now.points, plain, *now.signal, now.delay);
+    for (auto& trace : traces) trace.resize(100);
+    return traces;
+  }
+  /// A call on the tables gives that field, and every point hears it. The element is left with the
+  /// signal of `now`.
+  void expect_fresh_field(const Inputs& now) {
+    update(axis, now.samples, now.start);
+    element.set_center(now.s.center);
+    element.set_euler(now.s.euler);
+    element.set_amplitude(now.s.amplitude);
+    element.set_time_delay(now.delay);
+    element._excitation_function = now.signal.get();
+    bench.medium() = now.s.medium;
+    bench.set_points(now.points);
+    bench.fill(0);
+    ASSERT_EQ(call(), kSuccess);
+    const Traces expected = fresh(now);
+    for (const auto& trace : expected) EXPECT_GT(peak(trace), 0);
+    // Not to the last bit: a new axis may round its times otherwise than an updated one.
+    EXPECT_LT(difference(bench.traces(), expected), 1e-9);
+  }
+
   TimeSamples axis{0.1e-6, 0, 9.95e-6};  // 100 samples
   Excitation signal = hanning();
   // element refers into bench, so bench must be declared before element for the member
@@ -187,10 +225,10 @@
   ASSERT_EQ(init(), kSuccess);
   for (const int n : {100, 37, 1}) {
     for (const double start : {3e-6, 7e-6}) {
-      // Everything that may change does.
       Situation s = with_nodes(typical(ShapeKind::rectangle), 8);
-      // The centre, amplitude and sound speed all depend on n, so every round changes every input
-      // the kept tables must follow.
+      // The centre, amplitude and sound speed all depend on n. At 100 and at 37 the element is too
+      // far away to be heard in time, so these rounds must stay silent;
+      // FollowWhatChangesBetweenCalls has the audible ones.
       s.center = {1e-3 * n, 0, 0};
       s.amplitude = n;
       s.medium._soundspeed = 1400 + n;
@@ -212,6 +250,38 @@
       EXPECT_EQ(bench.traces(), fresh) << n << " samples";
     }
   }
+  EXPECT_EQ(free(), kSuccess);
+}
+
+TEST_F(KeptTables, FollowWhatChangesBetweenCalls) {
+  struct Change {
+    const char* name;
+    void (*apply)(Inputs&);
+  };
+  const Change changes[] = {
+      {"centre", [](Inputs& in) { in.s.center = {1e-3, -2e-3, 0.5e-3}; }},
+      {"angles", [](Inputs& in) { in.s.euler = {0.1, -0.2, 0.3}; }},
+      {"amplitude", [](Inputs& in) { in.s.amplitude = 3; }},
+      {"sound speed", [](Inputs& in) { in.s.medium._soundspeed = 1600; }},
+      {"density", [](Inputs& in) { in.s.medium._rho_density = 900; }},
+      {"delay", [](Inputs& in) { in.delay = 0.7e-6; }},
+      {"points", [](Inputs& in) { in.points = kOtherPoints; }},
+      {"signal",
+       [](Inputs& in) { in.signal = std::make_shared<HanningPulse>(1.5, 0.8e6, 2e-6, 0, 2); }},
+      {"first sample", [](Inputs& in) { in.start = 4.2e-6; }},
+      {"number of samples", [](Inputs& in) { in.samples = 70; }}};
+  // The tables are made once, and each round changes one input of the usual ones.
+  ASSERT_EQ(init(), kSuccess);
+  const Inputs usual{};
+  expect_fresh_field(usual);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Inputs now;
+    change.apply(now);
+    EXPECT_NE(fresh(now), fresh(usual)) << "the change has no effect";
+    expect_fresh_field(now);
+  }
+  element._excitation_function = signal.get();
   EXPECT_EQ(free(), kSuccess);
 }
 
@@ -273,6 +343,11 @@
   // Another signal of the same kind and number of terms is taken as it is.
   element._excitation_function = louder.get();
   EXPECT_EQ(call(), kSuccess);
+  // The field is that of the new rule and signal.
+  Inputs anew;
+  anew.s.nodes = 9;
+  anew.signal = louder;
+  expect_fresh_field(anew);
 }
 
 // ---- memory -------------------------------------------------------------------------------------
